In the upgrade test for files from before unit codes, a failed read of the record goes unreported: the search by code passes as if it found no runs, and the other reads use a result that is not there. Such failures should fail the test with the store's error.

Runs and FindRun return an optional, which is empty when the read fails. The present lines do not look at that before using the result. The search by code hands it straight to Ids, which turns an empty optional into an empty list, and an empty list is exactly what the check expects. The statistics read and the two FindRun calls dereference the optional with ->, which is undefined behaviour when it is empty. The error streamed after the statistics check then probably never reaches the output.

Suppose the search for C-1 fails on a file without a unit_code column. Today Ids gives {}, the comparison with {} holds and the test passes, although coping with that file is the very thing under test. With the new lines ASSERT_TRUE(coded) fails and prints error. Suppose instead that old-1 is lost in the upgrade. Today ->unitCode reads from an empty optional, so the test may crash or compare garbage. With the new lines it stops at "no run old-1: ", followed by whatever error holds.

I keep each result in a variable and use ASSERT_TRUE on it before its value is read. EXPECT_TRUE would not do for the dereferenced results, because the test would carry on into the same bad access. Making Ids itself report a failure is another option, but it has no access to the error text, and it would not help the reads that never go through it. For FindRun I put the run id in the message, since an empty result can also mean that no run matches, and error may then say nothing.

The expected values stay as they are: no run for C-1, two runs from the statistics read, "" for old-1 and "C-3" for new-1. One consequence is that a failed assertion ends the test there, so a missing old-1 hides the result for new-1. I accept that, because the first failure already names the cause.

@@ -249,11 +249,16 @@
     EXPECT_EQ(check->broken, "") << check->why;
     RunQuery byCode;
     byCode.unitCode = "C-1";
-    EXPECT_EQ(Ids(reader.Runs(byCode, error)), std::vector<std::string>{}) << error;
+    // Ids gives an empty list for a failed read too, so the read is checked before its result.
+    const auto coded = reader.Runs(byCode, error);
+    ASSERT_TRUE(coded) << error;
+    EXPECT_EQ(Ids(coded), std::vector<std::string>{});
     RunQuery lean;
     lean.withIdentity = false;
     // The statistics read must also work without the column in judged, and still return both runs.
-    EXPECT_EQ(reader.Runs(lean, error)->size(), 2u) << error;
+    const auto both = reader.Runs(lean, error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->size(), 2u);
   }
   RecordStore store;
   // Opening for writing is what brings the schema up to date. The check compares with
@@ -269,8 +274,14 @@
   // The count shows that the check went through the two old runs and the new one; an empty broken
   // alone would not say so.
   EXPECT_EQ(check->runs, 3);
-  EXPECT_EQ(store.FindRun("old-1", error)->unitCode, "");
-  EXPECT_EQ(store.FindRun("new-1", error)->unitCode, "C-3");
+  // FindRun gives nothing for a missing run as well as for a failed read, so the message names the
+  // run in case error is empty.
+  const auto oldRun = store.FindRun("old-1", error);
+  ASSERT_TRUE(oldRun) << "no run old-1: " << error;
+  EXPECT_EQ(oldRun->unitCode, "");
+  const auto newRun = store.FindRun("new-1", error);
+  ASSERT_TRUE(newRun) << "no run new-1: " << error;
+  EXPECT_EQ(newRun->unitCode, "C-3");
 }
 
 // Another program's insert (the triggers fill judged) still gives statistics the code.
